HandleOwnKey mixes two questions: which key means which scroll movement, and what the view does about it. The same scroll bar call is spelled out six times in one long else-if chain, so the key assignments are hard to read and easy to get wrong when one is touched. Make the scrolling keys readable at a glance, with every key behaving exactly as it does today.

HandleOwnKey is one else-if chain with eight branches. The first two act on the view itself, through CopySelection and SelectAll. The other six all call bar->triggerAction and differ only in the QAbstractSlider action they pass. Two of those six test a key sequence with e->matches, and four compare e->key() with a constant. What a reader wants to know, which key stands for which action, is spread over twelve lines of conditions and calls. Nothing is wrong in the result; the weakness is that a mapping is written as control flow.

I want the mapping to be a function that takes the key event and returns a QAbstractSlider::SliderAction, placed with the other file-local helpers. Qt already has a value for "no action", SliderNoAction, so the function needs neither an optional nor an output parameter. HandleOwnKey then keeps its copy and select-all branches and gets a single scrolling branch. A static table of pairs would be the other obvious form, but the two document movements are standard key sequences that depend on the platform, while the rest are plain key codes. A table would need two kinds of entry, so two early returns followed by a switch are simpler.

The order of the tests has to survive. Today the sequences MoveToStartOfDocument and MoveToEndOfDocument are tested before the plain keys. That matters where a platform binds them to an arrow key with a modifier, as macOS does: such an event also has Key_Up or Key_Down as its key(), and it must go to the end of the range instead of moving by one line. The new function therefore checks both sequences before the switch, and a short comment says why. Copy and SelectAll still come ahead of all scrolling.

The other point to watch is a key that does not scroll. Calling triggerAction with SliderNoAction would not move the bar, but Qt still emits actionTriggered for it, and anything connected to that signal would then hear about every typed letter. Today such a key falls through the chain without touching the scroll bar, so the new branch calls triggerAction only when the action is not SliderNoAction.

For example, Page Down reaches the Key_PageDown comparison today and triggers SliderPageStepAdd; afterwards the switch returns SliderPageStepAdd and the one call passes it on. Left matches no branch today and does nothing; afterwards the switch returns SliderNoAction and the call is skipped. Modifiers on the four plain keys are ignored both before and after, so Shift+Page Down still moves a page. A test worth having would send each scrolling key and check the actionTriggered value from the vertical scroll bar, then send Left and a letter and check that the signal stays silent.

@@ -39,6 +39,20 @@
   }
 }
 
+// The scroll bar action a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent* e) {
+  // Before the plain keys: a platform may bind these two to an arrow key with a modifier.
+  if (e->matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+  if (e->matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+  switch (e->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -68,23 +82,12 @@
 // Scrolling goes through the scroll bar's actions, so it moves the view the way the reader's own
 // use of the scroll bar does; Left and Right do nothing here.
 void ReceiveView::HandleOwnKey(QKeyEvent* e) {
-  QScrollBar* bar = verticalScrollBar();
   if (e->matches(QKeySequence::Copy)) {
     CopySelection();
   } else if (e->matches(QKeySequence::SelectAll)) {
     SelectAll();
-  } else if (e->matches(QKeySequence::MoveToStartOfDocument)) {
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  } else if (e->matches(QKeySequence::MoveToEndOfDocument)) {
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  } else if (e->key() == Qt::Key_PageUp) {
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  } else if (e->key() == Qt::Key_PageDown) {
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  } else if (e->key() == Qt::Key_Up) {
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  } else if (e->key() == Qt::Key_Down) {
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  } else if (const auto action = ScrollActionOf(e); action != QAbstractSlider::SliderNoAction) {
+    verticalScrollBar()->triggerAction(action);
   }
 }
 
